The tests of the plain PNG reader take their pictures only from encodePng, so they cover just the row filters that our own writer happens to choose. PNG has five filter types, and files from other programs mix them freely. A mistake in undoing one of them would give wrong pixels without any error. The tests should read RGB and RGBA pictures, narrow ones included, that use each filter type alone and all five mixed, through both readers, and expect the original back. A row with a filter type that PNG does not define must give no picture.

The comment at the top of this test file makes a strong promise: whatever the plain reader takes must decode to exactly what libspng gives. The present checks compare against the original bitmap, which is a sound way to hold both readers to that promise. The weak part is the input. In PlainFilesDecodeAsLibspngDecodesThem the bytes come from `*encodePng(original)`, and `rebuilt` only varies how they are packed into chunks.

The packing matters, but so does the content of the rows. Each row of a PNG starts with a byte naming its filter, and the decoder has to add a prediction back to each sample: nothing for type 0, the sample one pixel to the left for type 1, the one above for type 2, the average of those two for type 3, and the Paeth choice for type 4. Which types appear in a file is the writer's decision. encodePng probably settles on few of them, so some branches of the reader may never run here.

A mistake in one of those branches is a bad kind of mistake. The zlib checksum covers the filtered bytes, not the reconstructed pixels, so a wrong prediction passes every integrity check and simply produces wrong colours. Only a comparison with known pixels finds it.

One alternative is to ask encodePng for other output. `PngEncodeOptions` offers the Huffman, Deflate and Spng encoders, and libspng's own encoder probably varies its filters more. But none of these options lets a test say which filter a row gets, so coverage would depend on the encoder's heuristics and could shrink silently when they change. I want the test to state the filter itself.

So I write the PNG in the test. That sounds heavy, but compression is the only hard part of a PNG writer, and deflate allows stored blocks. `storedZlib` emits the two zlib header bytes, one final stored block with its length and the complement of that length, the raw bytes, and an Adler-32. A single block holds at most 65535 bytes. The largest picture I use is 131 by 47 in RGBA, which is 525 bytes a row with the filter byte, or 24675 in total, so one block is enough and the helper's comment states the limit.

The filtering goes into `predicted`, which takes the three neighbours and the type, and `filteredPng`, which walks the rows. The filters argument is a short list applied cyclically: `{3}` means Average everywhere, and `{4, 2, 0, 3, 1}` gives a repeating mix. Neighbours outside the picture count as 0, as PNG requires, so the first pixel of a row has no left sample and the first row sees a row of zeros above it.

A worked sample shows what is being pinned. Take a sample of 22 with 10 to the left, 20 above and 5 above left. Average predicts 15 and stores 7. Paeth computes 25, whose distances to the three neighbours are 15, 5 and 20, so it predicts 20 and stores 2. A reader that swapped the upper and left samples in Paeth's comparison would rebuild 12 instead of 22. The present test notices that only if encodePng happens to use Paeth on such a row, whereas the new one always feeds such rows in.

RGBA needs one extra step. A `Bitmap` holds premultiplied samples, while PNG holds straight ones, so `filteredPng` runs the colour samples through `unpremultiply` before filtering. The comment on that function in Bitmap.h says that premultiplying the result gives the same sample back for every sample no larger than its alpha, so an exact comparison is still the right expectation. Alpha is copied as it is, and filtering works on the straight values because those are what the reader sees.

Width matters as well as filter type. Readers often treat the first pixel separately and handle the rest in wider steps, so the interesting widths are the tiny ones. I use 1, 2, 7 and 131. At width 1 no sample has a left neighbour, so Sub must behave like None. At width 7 a row is 21 bytes in RGB and 28 in RGBA, neither a multiple of 16. Using one filter for the whole picture also makes each type meet the first row, and the mix makes each Up, Average or Paeth row below the first depend on one that was rebuilt by a different rule.

Each of these files should go through the same three packings the existing test uses: a single IDAT, IDATs of 97 bytes, and a text chunk that sends the file to libspng. Rather than copy that loop, I move it into `expectReadBack` and call it from both tests. The checks stay the same for the encodePng pictures. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the next format is still tried after a failure, which gives a fuller report.

The libspng variant has a second use here. If my own filtering were wrong, libspng would disagree with the original too, so a failure in all three variants points at the test's writer, while a failure in only the first two points at the plain reader. I add a trace with the width and the filter list so that a failure names its case.

With the writer in place, one kind of damage becomes easy to produce that was awkward before. Near its end, DamagedFilesGiveNoPicture breaks an IDAT byte so that the chunk's CRC fails. That is caught before anyone looks at a filter. A file can be sound in its CRCs and its Adler-32 and still name filter type 5, which PNG does not define. ImageCodec.h promises an error for bad data, so decodePng must return no picture.

I put that type in row 0, row 1 and the last row of a 40 by 30 picture, since a reader may fetch the first filter byte separately from the later ones. Before doing so I assert that the same picture with type 0 throughout does decode. Without that control, a flaw in the writer would make the refusals pass for the wrong reason. `predicted` returns 0 for an unknown type, so the rest of such a row is plain data and the filter byte is the only fault.

I check only that there is no value, and not the error code, because the surrounding checks do the same. The new includes the helpers need are `<cstdlib>` for `std::abs`, and `<algorithm>` because the row copy uses `std::copy`. Nothing outside this test has to change: the reader's contract already covers every expectation here, and the new cases hold it to filters that encodePng may never write.

@@ -1,8 +1,11 @@
 // The plain-PNG reader behind decodePng: the files it takes must decode to
 // exactly what libspng gives for them, and anything it does not take must
-// still reach libspng, which decodes or refuses it.
+// still reach libspng, which decodes or refuses it. The files come from
+// encodePng and from a small writer here that sets the filter of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,16 @@
     return ~c;
 }
 
+uint32_t adler32(const uint8_t* p, size_t n)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
@@ -37,6 +50,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + n);
     put32(out, crc32(out.data() + start, n + 4));
+}
+
+// A zlib stream holding `raw` (at most 65535 bytes) in one stored block.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+{
+    const size_t n = raw.size();
+    std::vector<uint8_t> out
+        = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    put32(out, adler32(raw.data(), n));
+    return out;
 }
 
 struct Chunk {
@@ -98,21 +122,77 @@
         && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
 
+// What PNG's row filter `type` predicts for a sample from the samples one
+// pixel to the left, above, and above left. An unknown type predicts 0.
+uint8_t predicted(int type, int left, int up, int upLeft)
+{
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    switch (type) {
+    case 1: // Sub
+        return uint8_t(left);
+    case 2: // Up
+        return uint8_t(up);
+    case 3: // Average
+        return uint8_t((left + up) / 2);
+    case 4: // Paeth
+        return uint8_t(dl <= du && dl <= dul ? left : du <= dul ? up : upLeft);
+    default:
+        return 0;
+    }
+}
+
+// A PNG of `b`, uncompressed, with row y filtered by filters[y % filters.size()].
+std::vector<uint8_t> filteredPng(const Bitmap& b, const std::vector<uint8_t>& filters)
+{
+    const size_t bpp = size_t(b.samplesPerPixel()), rowBytes = b.bytesPerRow();
+    std::vector<uint8_t> above(rowBytes), row(rowBytes), raw;
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* p = b.pixelAt(0, y);
+        std::copy(p, p + rowBytes, row.begin());
+        for (size_t i = 0; b.hasAlpha() && i < rowBytes; ++i) {
+            if (i % 4 != 3) // PNG holds straight colour samples
+                row[i] = unpremultiply(p[i], p[i | 3]);
+        }
+        const uint8_t type = filters[size_t(y) % filters.size()];
+        raw.push_back(type);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < bpp ? 0 : row[i - bpp], upLeft = i < bpp ? 0 : above[i - bpp];
+            raw.push_back(uint8_t(row[i] - predicted(type, left, above[i], upLeft)));
+        }
+        above = row;
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+    put32(ihdr, uint32_t(b.width()));
+    put32(ihdr, uint32_t(b.height()));
+    for (int v : {8, b.hasAlpha() ? 6 : 2, 0, 0, 0}) // depth, colour type, no interlacing
+        ihdr.push_back(uint8_t(v));
+    const std::vector<uint8_t> zlib = storedZlib(raw);
+    putChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    putChunk(out, "IDAT", zlib.data(), zlib.size());
+    putChunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
+// One IDAT, many small ones: the plain reader; with a text chunk: libspng.
+// All three must give the original back.
+void expectReadBack(const std::vector<uint8_t>& png, const Bitmap& original)
+{
+    for (auto [piece, text] :
+        {std::pair {size_t(1) << 30, false}, {size_t(97), false}, {size_t(1) << 30, true}}) {
+        auto decoded = decodePng(rebuilt(png, piece, text));
+        ASSERT_TRUE(decoded) << piece << " " << text;
+        EXPECT_TRUE(same(*decoded, original)) << piece << " " << text;
+    }
+}
+
 } // namespace
 
 TEST(PngReaderTest, PlainFilesDecodeAsLibspngDecodesThem)
 {
     for (PixelFormat format : {PixelFormat::RGBA, PixelFormat::RGB}) {
         const Bitmap original = picture(131, 47, format);
-        const std::vector<uint8_t> png = *encodePng(original);
-        // One IDAT, many small ones: the plain reader; with a text chunk:
-        // libspng. All three must give the original back.
-        for (auto [piece, text] :
-            {std::pair {size_t(1) << 30, false}, {size_t(97), false}, {size_t(1) << 30, true}}) {
-            auto decoded = decodePng(rebuilt(png, piece, text));
-            ASSERT_TRUE(decoded) << piece << " " << text;
-            EXPECT_TRUE(same(*decoded, original)) << piece << " " << text;
-        }
+        expectReadBack(*encodePng(original), original);
     }
 }
 
@@ -143,6 +223,14 @@
     std::vector<uint8_t> badCrc = png;
     badCrc[8 + 25 + 8 + 5] ^= 1; // inside the first IDAT's data
     EXPECT_FALSE(decodePng(badCrc));
+    // A filter type PNG does not have, in a file sound in every other way.
+    const Bitmap original = picture(40, 30, PixelFormat::RGBA);
+    ASSERT_TRUE(decodePng(filteredPng(original, {0})));
+    for (int row : {0, 1, 29}) {
+        std::vector<uint8_t> filters(30, 0);
+        filters[size_t(row)] = 5;
+        EXPECT_FALSE(decodePng(filteredPng(original, filters))) << row;
+    }
 }
 
 TEST(PngReaderTest, LargePicturesDeflatedInTwoPartsReadBackExactly)
@@ -162,3 +250,20 @@
         }
     }
 }
+
+TEST(PngReaderTest, EveryRowFilterReadsBackExactly)
+{
+    // One filter throughout, so that each also meets the first row, which has
+    // nothing above it; then a mix of all five.
+    const std::vector<std::vector<uint8_t>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+    for (PixelFormat format : {PixelFormat::RGB, PixelFormat::RGBA}) {
+        for (int width : {1, 2, 7, 131}) {
+            const Bitmap original = picture(width, 47, format);
+            for (const std::vector<uint8_t>& filters : choices) {
+                SCOPED_TRACE(testing::Message()
+                    << "width " << width << ", filters " << testing::PrintToString(filters));
+                expectReadBack(filteredPng(original, filters), original);
+            }
+        }
+    }
+}
